A package part whose zip entry keeps percent escapes, such as "word/media/image%201.png", cannot be found from a relationship that points to it, because the resolved target has a plain space. Such parts should be found under their stored name, so that their content is not lost.

ResolveTarget passes every target through PercentDecoded before it builds a part name, so the target "media/image%201.png" of "word/document.xml" becomes "word/media/image 1.png". Member then hands that name to StoredName, which compares names ignoring ASCII case only. If the zip stores the entry as "word/media/image%201.png", the two spellings differ and Member returns "". Read starts from Member, so it misses the part too, and RelatedParts is documented to give only targets that name a member, so the part disappears there as well.

I don't want to stop decoding in ResolveTarget. Its decoded result is what callers already receive, and a zip that stores the name with a real space depends on it. Member is the better place, because its purpose is to turn a part name into the stored spelling. StoredName stays the first attempt, so a name that it finds today gives the same answer. Only when it returns "" do I go through Names() and compare decoded, lower-case forms. The result is the name exactly as stored, which matters because a caller passes the result of Member directly to ClaimedSize.

The requested name needs two forms. A part found this way can itself become a source, for example "my%20docs/document.xml". Its target "image%201.png" then resolves to "my%20docs/image 1.png", with the escape kept in the folder and decoded in the file name. Decoding the request as well makes it equal to the decoded "my%20docs/image%201.png". The undecoded form is still needed for a double escape: the target "a%2541.xml" resolves to "a%41.xml", which equals the stored "a%2541.xml" decoded once, whereas decoding the request again would give "aA.xml".

Failed lookups are probably common, since many parts have no relationships part, so stored names without a "%" are skipped before anything is decoded. If two escaped entries decode to the same name, the first in zip order wins. A test should pin down that Member("word/media/image 1.png") returns "word/media/image%201.png" when only that entry exists, that an entry stored with the real space is preferred when both exist, that the mixed folder case resolves, and that an absent name still gives "".

@@ -139,7 +139,8 @@
 std::string ResolveTarget(const std::string& source, std::string_view target) {
     // The fragment is cut before decoding, so an encoded "%23" stays part of the name. Decoding
     // comes before the split below, so "%2E%2E" counts as ".." too. A target that is just a
-    // fragment leaves an empty path and names no part.
+    // fragment leaves an empty path and names no part. The zip may store the name with its escapes;
+    // Member matches the two spellings.
     std::string path = PercentDecoded(target.substr(0, target.find('#')));
     if (path.empty()) return "";
     std::string base;
@@ -265,7 +266,22 @@
     return "";
 }
 
-std::string Package::Member(const std::string& part) const { return zip_->StoredName(part); }
+// Some zips keep the escapes in a stored name, "word/media/image%201.png", where ResolveTarget
+// gives "word/media/image 1.png". When no stored name equals `part`, those with a "%" are compared
+// decoded. `part` is tried as given and decoded, because a target resolved against the stored name
+// of its source can still have escapes in its folder.
+std::string Package::Member(const std::string& part) const {
+    const std::string stored = zip_->StoredName(part);
+    if (!stored.empty()) return stored;
+    const std::string given = Lower(part);
+    const std::string decoded = Lower(PercentDecoded(part));
+    for (const std::string& name : zip_->Names()) {
+        if (name.find('%') == std::string::npos) continue;
+        const std::string plain = Lower(PercentDecoded(name));
+        if (plain == given || plain == decoded) return name;
+    }
+    return "";
+}
 
 std::optional<std::string> Package::Read(const std::string& part, ReadError* error) const {
     const std::string member = Member(part);
